When a command fails with an error from the standard library, the error box shows that library's raw text, such as `std::bad_alloc` or an English line about a file. The rest of the program speaks French, so these boxes tell most users nothing.

Running out of memory, operating system, file and stream errors, and standard logic errors should each be reported with a plain French sentence, and a file error should name the paths it concerns. Except for the out-of-memory case, the library's own text should remain readable beneath the sentence. The program's own errors must keep their present wording.

`ShowException` passes its pointer to `MessageText` and displays the resulting string in a critical box. `MessageText` rethrows the error and distinguishes only two cases. Anything derived from `std::exception` gives its `what()` text, and anything else gives "Erreur inconnue".

That works for errors the program raises itself. They derive from `formats::Exception`, whose message is written for the user and meant to be shown as is, and most of the shared message texts are in French. It works badly for errors that come from the standard library, because their `what()` is addressed to a programmer. The cause is that the single `std::exception` handler treats both families alike.

The simplest example is a failed allocation. With libstdc++, `what()` on a `std::bad_alloc` is the string "std::bad_alloc", so today the box contains exactly that type name and an OK button. In a program that handles images, a large allocation that fails is a realistic event, and the user should read "Mémoire insuffisante" instead.

The second example is a `std::filesystem::filesystem_error` with the code for a missing file and the path `/tmp/a.jpg`. Today the box shows one line made of a library prefix, the failed operation, an English system message and the path in brackets. With the new handling the main text is "Fichier ou dossier introuvable", followed by `/tmp/a.jpg` on its own line, and the library's line moves to the secondary text of the box.

I keep the classification inside the function that already rethrows the error. Commands run through `RunReportingErrors`, and the application also calls `ShowException` directly, so a fix at this point reaches both paths without touching any command. Catching library errors where they arise and converting them to `formats::Exception` would spread the same translation over many units, and any unit that forgot it would still leak raw text.

The function now has to return two strings, so it returns a small struct with the sentence and an optional detail. The alternative is to join both into one string, but then the technical line would look as important as the sentence. `QMessageBox` already has an informative text for this purpose. I prefer it to the detailed text, because the latter brings an extra button whose caption Qt supplies, and that caption would be in French only if Qt's own translations are loaded.

For system errors I compare the `std::error_code` with `std::errc` values rather than inspect the message. The comparison goes through the error category, so it works for codes from the system category as well as the generic one, and it does not depend on the language of the message. I give a sentence to the failures a user can act on: missing file or folder, refused access, a folder in place of a file, an existing file, a full disk and a write-protected disk. Input and output failures also get one. Any other code becomes "Erreur du système", and the detail still says what happened.

Stream failures need separate attention. `std::ios_base::failure` is a `std::system_error`, but its usual code is `std::io_errc::stream`, which belongs to the iostream category and matches no `std::errc` value. Without an explicit comparison it would fall into the general sentence. I therefore test it together with `std::errc::io_error`, and both give "Erreur de lecture ou d'écriture".

The order of the handlers matters. `filesystem_error` derives from `system_error`, so it has to come first or its paths would be lost. `system_error` and `logic_error` both derive from `std::exception`, so they must precede the general handler. A plain `std::runtime_error("abc")` matches none of the new handlers, and neither does a `formats::Exception`, which is a `runtime_error` too. Both still reach the general handler, so "abc" gives "abc" with no detail, as it does now.

A `std::logic_error`, such as an `out_of_range` from a container's `at()`, becomes "Erreur interne du programme" with its own text beneath. The user can do nothing with a range-check message, but whoever looks into the fault can, so I keep it. This also covers the case where some code throws a logic error with a deliberate message: the message moves to the detail and is not lost. Only `bad_alloc` drops its text, since it usually carries no more than the type name.

A `filesystem_error` can hold two paths, for instance after a failed copy or rename, and either may be empty. I write each non-empty path after a line break, so an error without paths shows the bare sentence. The conversion also needs care: `u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so I go through the raw bytes and `QString::fromUtf8`, which accepts either. I avoid `u16string()`, because it may throw on a file name that is not valid Unicode, and an exception while an error is being reported would be worse than a few replacement characters.

`ShowMessage` uses the same `ShowSimpleBox`, so the detail becomes a last parameter that defaults to empty, and the informative text is set only when there is something to show. `ShowMessage` therefore needs no change, and its callers get the same box. The caption, the icon argument and the single OK button are not affected either.

No declaration changes: `ShowException` and `RunReportingErrors` keep their signatures, and `MessageText` is local to this unit, so I can rename it to match what it now returns. The new handlers need the standard headers for filesystem errors, stream codes, `bad_alloc`, logic errors and system errors. The description at the top of the unit should also say that certain library errors receive a French sentence, since the box no longer always opens with the text of the error.

Tests should call `ShowException` with a prepared `exception_ptr` and, from a timer, read `text()` and `informativeText()` of the active modal box before closing it. The cases worth pinning down are `bad_alloc` with an empty detail, a missing file with one path, a file error with two paths, a refused access given as a plain `system_error`, a stream failure and an `out_of_range`. A `formats::Exception` and a `runtime_error` should be checked for unchanged text and no detail. Such tests should compare the detail with the exception's own `what()` rather than a fixed string, because the wording differs between library implementations.

@@ -2,9 +2,17 @@
  * Builds the program's modal message boxes on QMessageBox, with French captions and button texts.
  * MessageDlgCentre maps its own dialog and button kinds to Qt's and the clicked button back to a
  * TModalResult. ShowMessage and ShowException share a plainer box with one OK button, and
- * RunReportingErrors turns whatever a command throws into such a box.
+ * RunReportingErrors turns whatever a command throws into such a box. The errors of the standard
+ * library that a user may meet (memory, system, files, streams, faulty calls) get a French sentence
+ * there; the program's own errors already carry a text meant for the user.
  */
 #include "platform/MessageDialogs.h"
+
+#include <filesystem>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -57,6 +65,42 @@
   return {};
 }
 
+// What an error box says. Detail is the error's own text, set only where Text replaces it.
+struct TErrorReport {
+  QString Text;
+  QString Detail;
+};
+
+// A sentence for an error of the operating system or of a stream. The failures a user can act on
+// have one of their own.
+QString SystemErrorText(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+    return QStringLiteral("Fichier ou dossier introuvable");
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return QStringLiteral("Accès refusé");
+  if (code == std::errc::is_a_directory) return QStringLiteral("Le chemin désigne un dossier");
+  if (code == std::errc::file_exists) return QStringLiteral("Le fichier existe déjà");
+  if (code == std::errc::no_space_on_device) return QStringLiteral("Espace disque insuffisant");
+  if (code == std::errc::read_only_file_system) return QStringLiteral("Disque protégé en écriture");
+  // Stream failures have a category of their own, which no std::errc value matches.
+  if (code == std::errc::io_error || code == std::io_errc::stream)
+    return QStringLiteral("Erreur de lecture ou d'écriture");
+  return QStringLiteral("Erreur du système");
+}
+
+// The paths that a file error names, each after a line break; empty if it names none.
+QString PathLines(const std::filesystem::filesystem_error& error) {
+  QString lines;
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    // The character type of u8string() depends on the language version, hence the cast.
+    const auto name = path->u8string();
+    lines += QLatin1Char('\n');
+    lines += QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size()));
+  }
+  return lines;
+}
+
 // A message box centred over a window, or over the screen.
 class TPlacedMessageBox : public QMessageBox {
  public:
@@ -70,22 +114,35 @@
 };
 
 // Rethrows the error to learn its type, so the pointer must not be null. The text of a
-// std::exception is read as UTF-8.
-QString MessageText(std::exception_ptr error) {
+// std::exception is read as UTF-8. Derived types come before their bases: a filesystem_error is a
+// system_error too.
+TErrorReport ErrorReport(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return {SystemErrorText(e.code()) + PathLines(e), QString::fromUtf8(e.what())};
+  } catch (const std::system_error& e) {
+    return {SystemErrorText(e.code()), QString::fromUtf8(e.what())};
+  } catch (const std::bad_alloc&) {
+    // No detail: what() usually gives no more than the name of the type.
+    return {QStringLiteral("Mémoire insuffisante"), {}};
+  } catch (const std::logic_error& e) {
+    return {QStringLiteral("Erreur interne du programme"), QString::fromUtf8(e.what())};
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    // The program's own errors end here, and their text is shown as is.
+    return {QString::fromUtf8(e.what()), {}};
   } catch (...) {
-    return QStringLiteral("Erreur inconnue");
+    return {QStringLiteral("Erreur inconnue"), {}};
   }
 }
 
-void ShowSimpleBox(const QString& text, QMessageBox::Icon icon) {
+// The detail, if any, stands under the text as the box's secondary text.
+void ShowSimpleBox(const QString& text, QMessageBox::Icon icon, const QString& detail = {}) {
   TPlacedMessageBox box(nullptr);
   box.setWindowTitle(ProgramTitle());
   box.setIcon(icon);
   box.setText(text);
+  if (!detail.isEmpty()) box.setInformativeText(detail);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
 }
@@ -118,7 +175,10 @@
 
 void ShowMessage(const std::string& message) { ShowSimpleBox(QString::fromStdString(message), QMessageBox::NoIcon); }
 
-void ShowException(std::exception_ptr error) { ShowSimpleBox(MessageText(error), QMessageBox::Critical); }
+void ShowException(std::exception_ptr error) {
+  const TErrorReport report = ErrorReport(error);
+  ShowSimpleBox(report.Text, QMessageBox::Critical, report.Detail);
+}
 
 // The error goes no further, so a caller cannot tell a failed command from a finished one.
 void RunReportingErrors(const std::function<void()>& command) {
